When a start-up test fails over a position, the output shows the raw bytes of the coordinates. When it fails over a log line, it says only true or false, without what was logged. The level number cases are listed by index, with their values as bytes too.

Make these failures readable: positions as coordinates, with the enemy that is out of place pointed out, the logged lines beside a failed log check, and each level number case listed under a descriptive name with its values in words. What the tests check must stay as strict as it is. The level number cases may change their listed names.

These tests check the right things, but several of them fail in a form that nobody can read. The weak spots are the comparisons of `engine::vec3`, the checks on the log, and the parameter rows of `level_choice`. All three are about the text a failure prints, so I treat them as one piece of work and leave the conditions themselves alone.

`engine::vec3` is a plain struct of three floats with an `operator==`. It has no stream operator, and neither the maths header nor the mission fixture gives it a gtest printer. In that situation gtest falls back to dumping the object's bytes. `EXPECT_EQ(player->position(), r.player_at)` therefore reports a failure without a single readable coordinate.

Take the row for level 95, where the player should stand at (101, 2, 3). If the environment were not moved to x = 100, the player would be at (1, 2, 3). Today the expected side prints as a 12-byte object, on a little-endian machine `00-00 CA-42 00-00 00-40 00-00 40-40`. With the new comparison the message says that `player->position()` is (1, 2, 3) and `r.player_at` is (101, 2, 3), and the missing 100 along X is obvious.

The enemy tests have the same problem three times over, because they compare vectors of positions. In the test with template indices 0, 2, 0 the expected list is 130, 100, 110 along X. Suppose a regression skipped point 0 when wrapping and placed the enemies at 130, 110 and 120. The present output is two lists of byte dumps. The new output has one line per enemy: entry 0 agrees, and entries 1 and 2 carry a marker, with entry 1 reading (110, 0, 0), expected (100, 0, 0).

The obvious way to get this would be a `PrintTo` overload for `vec3`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `engine` for argument-dependent lookup to find it, and that is where I stop. Other test files probably compare `vec3` as well, and they would instantiate the same gtest printer template without the overload. That gives two different definitions of one template in one program, which breaks the one definition rule. If such a printer is wanted, it belongs beside the type or in a shared header, not in one test file.

So I use predicate formatters in the anonymous namespace: `same_position` for one point and `same_positions` for a list. `EXPECT_PRED_FORMAT2` passes them the expression texts as well as the values, so the message still names what was compared. Both decide with the same `operator==` that `EXPECT_EQ` uses today, on the `vec3` or on the whole vector. Nothing becomes approximate, and order and length still count.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could print alike while the comparison fails. `position_text` therefore sets the precision to `max_digits10` for `float`, which keeps distinct values distinct in print. Whole numbers such as 101 still print as 101, so the usual case stays short.

Lists of different length are the other edge case. If an enemy is missing, the loop still runs to the longer size and prints "none" on the side that has no entry. The marker is decided by comparing the values and not their texts, because 0 and -0 are equal as floats but print differently, and a marker there would mislead.

The log checks are the second group. `EXPECT_TRUE(engine::log_control::contains(...))` can only report that the value was false. For the level number -4, a reworded line and a line that was never logged look exactly the same. The useful information is at hand, since `log_control::lines()` returns what was logged, oldest first.

I add `log_text`, which turns those lines into one indented block or says that the log is empty, and I stream it onto each of these checks. It also helps the `EXPECT_FALSE` in the -4 test, where the reader wants to see which line contained the unwanted fragment. The fixture clears the log before each test builds its scene, so the block holds this test's lines and not those of an earlier one. gtest evaluates streamed text only when the check fails, so a passing run does no extra work.

The third group is the parameter rows. `level_row` has no printer either, so the value beside a failed case is a byte dump that includes the padding after `complains`. The cases are numbered 0 to 3, and a reader has to count entries in the `Values` list to learn that case 3 means level 95. Here a `PrintTo` overload is safe, because `level_row` lives in the anonymous namespace and no other file can share its printer.

Each row also gets a `name`, and the instantiation hands it to gtest as the suffix of the test's name. Case 3 becomes `far_past_the_list`, and its value reads as level 95 chosen, level 1 played at (101, 2, 3), logged as too great. gtest accepts only letters, digits and underscores in such names and requires them to be unique, which the four names satisfy. The visible consequence is that a filter naming these cases by index no longer matches, so any build script that uses such a filter has to be checked.

The lambda that returns the name calls its argument `row`. gtest's instantiation macro expands it inside a function whose own parameter is probably called `info`, and reusing that word could raise a shadowing warning. I also give the `ASSERT_NE` on the environment a short message with the level number, because a null pointer alone doesn't say which level lacks its environment.

I don't touch the comparisons of spawn ids. They are vectors of `int`, which gtest already prints as numbers, so wrapping them would add code without adding information. No new test is needed to pin the behaviour down: the four level numbers, their expected positions, the two enemy orders and the log fragments stay exactly as they are. What a reviewer should confirm is that each reworked check still compares the same two values as before.

@@ -2,6 +2,14 @@
 // freeze behind the start panel and the start button.
 
 #include "mission/game_starter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/array_start_pos.hpp"
 #include "tests/game/mission/mission_fixture.hpp"
@@ -19,6 +27,53 @@
     // give, or the loop never ends.
     for (std::uint64_t s = 1;; ++s)
         if (engine::random(s).range(0, n) == wanted) return s;
+}
+
+// A position as "(101, 2, 3)" for failure messages. gtest knows no printer for vec3 and would show
+// its bytes.
+std::string position_text(const engine::vec3& p) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates.
+::testing::AssertionResult same_position(const char* actual_expr, const char* expected_expr,
+                                         const engine::vec3& actual, const engine::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << position_text(actual) << "\n"
+                                         << expected_expr << " is " << position_text(expected);
+}
+
+// The same for lists, where order and length count. A failure shows one line for each entry and
+// marks those that differ.
+::testing::AssertionResult same_positions(const char* actual_expr, const char* expected_expr,
+                                          const std::vector<engine::vec3>& actual,
+                                          const std::vector<engine::vec3>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool has_actual = i < actual.size();
+        const bool has_expected = i < expected.size();
+        // Compares the values, not their texts: 0 and -0 are equal but print differently.
+        const bool same = has_actual && has_expected && actual[i] == expected[i];
+        failure << "\n  [" << i << "] " << (has_actual ? position_text(actual[i]) : std::string("none"))
+                << ", expected " << (has_expected ? position_text(expected[i]) : std::string("none"))
+                << (same ? "" : "  <--");
+    }
+    return failure;
+}
+
+// What the log holds, to stand beside a failed search in it.
+std::string log_text() {
+    const std::vector<std::string> lines = engine::log_control::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // Adds a starter and its levels to the mission scene. The starter picks its level and places the
@@ -112,7 +167,19 @@
 // `chosen` is the number set before the scene wakes, `played` the level that really starts.
 // `complains` is true when the log should call the number too great, and `player_at` is in world
 // coordinates.
-struct level_row { int chosen; int played; bool complains; engine::vec3 player_at; };
+struct level_row {
+    // Ends the name of the test, so it may hold letters, digits and underscores only.
+    const char* name;
+    int chosen;
+    int played;
+    bool complains;
+    engine::vec3 player_at;
+};
+// gtest finds this by its name and shows the text beside a failed row.
+void PrintTo(const level_row& r, std::ostream* out) {
+    *out << "level " << r.chosen << " chosen, level " << r.played << " played at " << position_text(r.player_at)
+         << (r.complains ? ", logged as too great" : ", not logged as too great");
+}
 class level_choice : public start_up, public ::testing::WithParamInterface<level_row> {};
 
 // Environments exist for levels 1 and 2; level 1 stands at (1, 2, 3), level 2 at (7, 8, 9),
@@ -125,15 +192,19 @@
     EXPECT_EQ(game::GameManager::level_no, r.played);
     // Compared with the flag rather than just expected, so a complaint about a valid level fails
     // as well.
-    EXPECT_EQ(engine::log_control::contains("level number is greater than what we have made"), r.complains);
-    ASSERT_NE(w.find_with_tag("env"), nullptr);
-    EXPECT_EQ(player->position(), r.player_at);
+    EXPECT_EQ(engine::log_control::contains("level number is greater than what we have made"), r.complains)
+        << log_text();
+    ASSERT_NE(w.find_with_tag("env"), nullptr) << "no environment in the scene for level " << r.played;
+    EXPECT_PRED_FORMAT2(same_position, player->position(), r.player_at);
 }
 // 0 falls back to level 1 silently, 2 is the last level, 3 is the first number past the list and
 // 95 lies far beyond it.
 INSTANTIATE_TEST_SUITE_P(levels, level_choice,
-                         ::testing::Values(level_row{0, 1, false, {101, 2, 3}}, level_row{2, 2, false, {107, 8, 9}},
-                                           level_row{3, 1, true, {101, 2, 3}}, level_row{95, 1, true, {101, 2, 3}}));
+                         ::testing::Values(level_row{"nothing_chosen", 0, 1, false, {101, 2, 3}},
+                                           level_row{"last_level", 2, 2, false, {107, 8, 9}},
+                                           level_row{"first_past_the_list", 3, 1, true, {101, 2, 3}},
+                                           level_row{"far_past_the_list", 95, 1, true, {101, 2, 3}}),
+                         [](const ::testing::TestParamInfo<level_row>& row) { return std::string(row.param.name); });
 
 // A number below zero also falls back to level 1, but with its own log line instead of the
 // "greater than" one.
@@ -141,8 +212,9 @@
     game::GameManager::level_no = -4;
     build({});
     EXPECT_EQ(starter->level_no, 1);
-    EXPECT_TRUE(engine::log_control::contains("level number -4 is below the first level; level 1 is played"));
-    EXPECT_FALSE(engine::log_control::contains("greater than what we have made"));
+    EXPECT_TRUE(engine::log_control::contains("level number -4 is below the first level; level 1 is played"))
+        << log_text();
+    EXPECT_FALSE(engine::log_control::contains("greater than what we have made")) << log_text();
 }
 
 // With 4 points and a first draw of 3, the three enemies take points 3, 0 and 1, wrapping after
@@ -152,7 +224,7 @@
     build({0, 2, 0}, 4, seed_drawing(4, 3));
     // Spawn points of the environment placed at x = 100: 100, 110, 120, 130.
     std::vector<engine::vec3> expected{{130, 0, 0}, {100, 0, 0}, {110, 0, 0}};
-    EXPECT_EQ(enemy_positions(), expected);
+    EXPECT_PRED_FORMAT2(same_positions, enemy_positions(), expected);
     EXPECT_EQ(spawn_ids(), (std::vector<int>{3, 1}));  // template 2 gets no spawn index
 }
 
@@ -160,9 +232,9 @@
 // and 0 with no gap; the last, from template 1, is sent no id.
 TEST_F(start_up, a_bad_enemy_index_is_skipped_without_using_a_spawn_point) {
     build({0, 9, 0, -1, 1}, 4, seed_drawing(4, 2));
-    EXPECT_TRUE(engine::log_control::contains("see your input regarding generation of the enemies"));
+    EXPECT_TRUE(engine::log_control::contains("see your input regarding generation of the enemies")) << log_text();
     std::vector<engine::vec3> expected{{120, 0, 0}, {130, 0, 0}, {100, 0, 0}};
-    EXPECT_EQ(enemy_positions(), expected);
+    EXPECT_PRED_FORMAT2(same_positions, enemy_positions(), expected);
     EXPECT_EQ(spawn_ids(), (std::vector<int>{2, 3}));
 }
 
@@ -208,7 +280,7 @@
     build({});
     steps(1);
     starter->start_the_game();
-    EXPECT_TRUE(engine::log_control::contains("tut_manager not found"));
+    EXPECT_TRUE(engine::log_control::contains("tut_manager not found")) << log_text();
     EXPECT_EQ(gui->Mode, game::InGameGUI::mode_playing);
 }
 
